riff_bench prints a time for work that may not have been done. It ignores whether a save, a load or a ZIP open succeeded, and it never looks at the data that comes back, so a broken or refused operation shows up as a fast one. A sample file that is missing for the ZIP part is timed as an empty entry. Please make the benchmark print figures only for operations that succeed and return the banks or file content that went in. Otherwise it should say what failed, clean up its temporary folder and exit with 1.

The timed lambdas in main ignore every sign of success or failure they get. SaveRiff and LoadRiff both return a bool, ZipProbe returns an entry with a `found` flag, and ZipExtract returns a bool, but `timeIt` calls `fn()` and looks at nothing. The printed figure therefore only says how long the calls took, not whether they did the work that the line describes.

This matters more in a benchmark than elsewhere, because failure is usually quicker than success. A LoadRiff that refuses its input returns without inflating anything, and the result looks like a large improvement. Someone tuning the compression code would read exactly the wrong conclusion from it.

The level loop shows a concrete case. Suppose the saves at level 3 work and the saves at level 9 fail. SaveRiff writes through a temporary file and leaves the old file whole when it fails, so `bench.zxs` still holds the level 3 container. Today `bytes` is then read from that file, the loads succeed on it, and the line for level 9 shows the size and load time of level 3 next to the time of a failing save. With the new lines the first failing save ends the run with "cannot save the level 9 container", and no line for level 9 appears.

The ZIP loop has a similar hole. `readFile` gives an empty vector for a file it cannot open, and the result goes straight into `makeZip`. If `msnampac_a358e68.dsk` is absent, the benchmark packs an entry with no content and reports how quickly that opens, under the name of the disk image. I want an empty `content` to stop the run with the path that could not be read.

The natural place for the success check is `timeIt` itself. If `fn` returns a bool and `timeIt` returns a `std::optional<double>`, a failed run gives no figure at all, and main has to deal with that before it can print. The alternative is a flag that each lambda sets and main inspects afterwards, but that is easy to forget in the next measurement, and the remaining runs would still go on for nothing. The cost inside the timed loop is one branch per run, which is negligible beside operations measured in milliseconds.

A true return value still does not prove that the data survived, so I also want to compare contents. For the container, the reference is already there: `game` holds the bytes the eight banks are filled from, bank i from offset i * `kPageSize`. A small function, `firstWrongBank`, compares each bank with its part of `game` and returns the number of the first that differs, or -1 when all eight match.

That comparison has a trap. The machine that is loaded into is the same one that was saved, so its banks already hold the right bytes. A load that returned true and changed no memory would pass. The banks therefore have to be zeroed just before the checked load, which is 8 * `kPageSize`, or 131072 bytes, starting at page 0. The pages lie one after the other in the page store, so a single `memset` covers them. If bank 5 then came back as zeros, the run would stop with "the level 9 container gives back bank 5 changed", while the present lines would print an ordinary result.

I keep both comparisons outside the timed runs. Comparing or clearing 128K inside the lambda would add to the load figure and make it incomparable with earlier ones. One untimed load per level is enough to establish that the container is good, and the twenty runs in each of the five rounds then repeat the same load with only the return value checked. The load still reads the file back from disk in each run, so the meaning of that figure is unchanged.

For the archives, the checked open and the timed open should be the same code, otherwise the check proves something about a different path. I move the probe, the buffer allocation and the extraction into `openZip`, which returns false when no entry is found or the extraction fails. It allocates the entry's size plus `kBufferSlack` as now, hands ZipExtract only the entry's own bytes, and then shrinks the vector to that size. Shrinking a vector does not reallocate, so it adds practically nothing to the time, and it lets main compare the result directly with `content`. The timed lambda starts from a fresh vector in each run, so the allocation remains part of the measurement.

Returning early from main raises the question of the temporary folder. At present `remove_all` runs only at the end, so each new failure exit would leave `quib-riff-bench` behind with a container in it. Repeating the removal before every return would work until someone adds another one. A small `TempFolder` struct that creates the folder in its constructor and removes it in its destructor covers every return from main after that point. Its destructor uses the `std::error_code` overload, because a destructor must not throw. As a consequence, a failure to remove the folder is now silent instead of an exception, which I think is right for scratch data.

The new failure messages go to stderr through one helper, `fail`, which also returns the exit code 1. The measurements stay on stdout, so output collected from it never mixes figures with error text. Lines for levels that have already finished remain printed when a later step fails, and that seems useful, because those figures were checked. For a successful run the format strings of the result lines stay exactly as they are.

One visible difference is that a sample folder without the disk image now makes the program exit with 1 after the container lines and the line for the tape, where it used to exit with 0. Any script that runs the benchmark on an incomplete folder would notice this. I consider it the point of the change, since the last line was meaningless in that situation, and the message names the missing path.

I also considered checking the deflate result where the archive is made. It is not needed: if the packed stream were incomplete, the extraction would fail its CRC and length checks or the comparison with `content` would fail, and either one stops the run with a message naming the entry. The comment on `readFile` does need a new wording, because it says that only the game tapes are checked, and the opening comment should mention the checks and the exit code.

No automated test probably covers this program, so the behaviour is best confirmed by hand. A normal run should print three level lines and two ZIP lines and exit with 0. A run against a copy of the sample folder without the `.dsk` should print one ZIP line, name the missing path on stderr and exit with 1. In both cases `quib-riff-bench` should be gone from the temporary directory afterwards. Making the LoadRiff lambda return false for a moment should produce the "cannot load" message and no figure for that level.

@@ -3,6 +3,9 @@
 //   riff_bench [testdata folder]
 // Memory is filled from real game tapes of the sample software, so that the
 // banks compress as a running game's do.
+// Every operation is checked: a figure is printed only when each timed run
+// succeeded and an untimed one gave back the bytes that went in. Otherwise
+// the program says what failed and exits with 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/riff_container.h"
@@ -24,20 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A missing or unreadable file gives an empty vector; main's size check catches that for the game
-// tapes.
+// A missing or unreadable file gives an empty vector: main checks the game tapes by their joint
+// size, and what goes into a ZIP for being empty.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Milliseconds per run of `fn`, the best of five rounds of `runs` runs.
-template <class Fn> double timeIt(int runs, Fn fn) {
+// Milliseconds per run of `fn`, the best of five rounds of `runs` runs. `fn` says whether it
+// succeeded; nothing at the first run that did not, as the time of failed work is no figure.
+template <class Fn> std::optional<double> timeIt(int runs, Fn fn) {
     // Wall time, best of five rounds, so compression and file input and output both count.
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const auto begin = Clock::now();
-        for (int i = 0; i < runs; ++i) fn();
+        for (int i = 0; i < runs; ++i)
+            if (!fn()) return std::nullopt;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         best = std::min(best, ms / runs);
     }
@@ -80,6 +88,49 @@
     return zip;
 }
 
+// Says on stderr what went wrong; the result is main's exit code.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "riff_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// A folder that is removed with all it holds, whichever way main returns.
+struct TempFolder {
+    const std::filesystem::path path;
+    explicit TempFolder(const std::filesystem::path& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The first RAM bank that does not hold its part of `game`, or -1 when all eight do.
+int firstWrongBank(const quib::MachineState& m, const std::vector<uint8_t>& game) {
+    for (int bank = 0; bank < 8; ++bank)
+        if (std::memcmp(m.memory.store.page(bank), game.data() + bank * quib::kPageSize,
+                        quib::kPageSize) != 0)
+            return bank;
+    return -1;
+}
+
+// Opens the first entry of `zip` into `out`: the probe, the buffer and the extraction.
+bool openZip(const quib::Host& host, quib::Settings& settings, const std::vector<uint8_t>& zip,
+             std::vector<uint8_t>& out) {
+    const quib::ZipEntryInfo info = quib::ZipProbe(host, zip);
+    if (!info.found) return false;
+    // The buffer has kBufferSlack bytes beyond the entry's size, but ZipExtract is handed
+    // only the first uncompressedSize bytes as its span.
+    out.assign(info.uncompressedSize + quib::kBufferSlack, 0);
+    if (!quib::ZipExtract(host, settings, zip, std::span(out).first(info.uncompressedSize)))
+        return false;
+    out.resize(info.uncompressedSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,37 +159,47 @@
     quib::FileDetails details{"Benchmark", "", "", "", "", ""};
     quib::RiffContext c{*m, host, settings, disk, diskLoaded, details, {}, {}};
 
-    const auto dir = std::filesystem::temp_directory_path() / "quib-riff-bench";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "bench.zxs";
+    const TempFolder dir(std::filesystem::temp_directory_path() / "quib-riff-bench");
+    const auto file = dir.path / "bench.zxs";
     std::printf("128K container, banks from real games (%s):\n", data.c_str());
     // Each level is written into the settings before its timings, so save and load use it.
     for (uint32_t level : {0u, 3u, 9u}) {
         settings.dwCompression = level;
-        const double save = timeIt(20, [&] { quib::SaveRiff(c, file, 0); });
+        const std::string container = "the level " + std::to_string(level) + " container";
+        const std::optional<double> save = timeIt(20, [&] { return quib::SaveRiff(c, file, 0); });
+        if (!save) return fail("cannot save " + container);
         // The size reported is that of the file left by the last timed save.
         const std::vector<uint8_t> bytes = readFile(file);
-        const double load = timeIt(20, [&] {
+        // One untimed load into zeroed banks, so that what they hold after it came from the file.
+        std::memset(m->memory.store.page(0), 0, 8 * quib::kPageSize);
+        if (!quib::LoadRiff(c, bytes)) return fail("cannot load " + container);
+        if (const int bank = firstWrongBank(*m, game); bank >= 0)
+            return fail(container + " gives back bank " + std::to_string(bank) + " changed");
+        const std::optional<double> load = timeIt(20, [&] {
             // Each load also reads the file back from disk, so that time is part of the figure.
             const std::vector<uint8_t> in = readFile(file);
-            quib::LoadRiff(c, in);
+            return quib::LoadRiff(c, in);
         });
+        if (!load) return fail("cannot load " + container);
         std::printf("  level %u: %7zu bytes, save %.2f ms, load %.2f ms\n", level, bytes.size(),
-                    save, load);
+                    *save, *load);
     }
 
     for (const char* name : {"zxgimmick-es.tap", "msnampac_a358e68.dsk"}) {
-        const std::vector<uint8_t> zip = makeZip(name, readFile(data / name));
-        const double open = timeIt(50, [&] {
-            const quib::ZipEntryInfo info = quib::ZipProbe(host, zip);
-            // The buffer has kBufferSlack bytes beyond the entry's size, but ZipExtract is handed
-            // only the first uncompressedSize bytes as its span.
-            std::vector<uint8_t> out(info.uncompressedSize + quib::kBufferSlack);
-            quib::ZipExtract(host, settings, zip, std::span(out).first(info.uncompressedSize));
+        const std::vector<uint8_t> content = readFile(data / name);
+        if (content.empty()) return fail("cannot read " + (data / name).string());
+        const std::vector<uint8_t> zip = makeZip(name, content);
+        // One untimed open, to compare what comes out with what went in.
+        std::vector<uint8_t> opened;
+        if (!openZip(host, settings, zip, opened) || opened != content)
+            return fail(std::string("the ZIP of ") + name + " does not give its content back");
+        const std::optional<double> open = timeIt(50, [&] {
+            // A fresh buffer for each run, so that its allocation is part of the figure.
+            std::vector<uint8_t> out;
+            return openZip(host, settings, zip, out);
         });
-        std::printf("ZIP open of %s (%zu bytes packed): %.2f ms\n", name, zip.size(), open);
-    }
-    // Removes the temporary folder and the container saved into it.
-    std::filesystem::remove_all(dir);
+        if (!open) return fail(std::string("cannot open the ZIP of ") + name);
+        std::printf("ZIP open of %s (%zu bytes packed): %.2f ms\n", name, zip.size(), *open);
+    }
     return 0;
 }
